If gnome-keyring-daemon ends before it has read its password, handing the password over can kill the whole test program with SIGPIPE, and nobody learns why. Where the end is noticed, the failure text does not say how the daemon ended, and a failed hand-over gives no reason at all. Likewise, a secret-tool lookup that dies by a signal looks the same as a secret that is absent. A daemon that ends early should leave the test program running, with a failure() that says what went wrong and how the daemon ended if that is known. A lookup without an exit code should fail the test.

The weak point is the moment when Start hands the password to the daemon. It calls write on input[1] and compares the result with the password's size. By then the parent has closed input[0], so the daemon holds the only read end that matters. If the daemon has already ended, the write has no reader, and the kernel raises SIGPIPE in the writing thread before write can return EPIPE. The default action of SIGPIPE ends the process, so the written flag never gets a value and the failure branch below it never runs.

A successful posix_spawnp does not rule this out. It only says that the program was found and executed. A daemon whose shared library is missing still spawns, and the dynamic loader then ends it with exit code 127. Whether the parent writes before or after that end is a race. On a machine with a broken keyring installation, the same test can therefore print a readable failure in one run and disappear in the next.

Suppose the loader wins that race. Under the present lines the test program dies by SIGPIPE and failure_ is never filled. Under the new lines the write reports EPIPE, and failure_ says that the daemon did not take the keyring's password, adds the system's text for EPIPE, then "it ended with exit code 127", and finally the daemon's log. If the parent wins the race instead, the write succeeds and WaitUntilServing finds the ended daemon. Today its message says only that the daemon ended before it served the name. With the change it contains "ended with exit code 127".

Even where SIGPIPE is ignored and the write does return an error, the present branch is poor. When written is false, the condition short-circuits, WaitUntilServing is not called, and nothing has set failure_ before the log heading is appended. The reader gets a heading that starts with an empty line, followed by whatever the daemon printed, and no sentence about what failed. So the failed write needs its own message as well as protection from the signal.

For the signal I considered ignoring SIGPIPE for the whole process. That is shorter, but the disposition belongs to the whole test program, and an ignored signal stays ignored across exec, so programs started later would inherit it. Replacing the pipe with a socket pair and sending with MSG_NOSIGNAL would also work, but it would change the kind of descriptor that the daemon gets as standard input. I prefer to leave the daemon's side as it is and deal with the signal where it arises.

SIGPIPE from a write goes to the thread that wrote. It is therefore enough to block it in that thread with pthread_sigmask, write, take the signal back with sigtimedwait and a zero timeout, and restore the previous mask. The block must cover only the write and must not be in force during the spawn, because a child inherits the signal mask. WriteToPipe keeps all of this in one function, which Start calls after the daemon has been spawned.

One detail in that function is easy to get wrong. A SIGPIPE may already be pending before the write, if the caller has blocked it for its own reasons. Consuming that one would change the caller's state, so WriteToPipe looks at sigpending first and takes a signal back only if none was waiting. It also consumes a signal only after EPIPE, since the other errors of write raise none. The wait is repeated after EINTR, so that an unrelated signal handler does not leave our SIGPIPE behind to strike when the mask is restored.

The function returns an error number, with 0 for success, rather than a bool, because Start needs the reason for its message. It goes on after a short write and retries after EINTR. A short password will hardly meet either case on an empty pipe, but the present size comparison would treat both as a failure, and a loop over the remaining text costs little.

The second gap is that nothing keeps the way in which a child ended. WaitUntil reduces the status to the exit code or -1, and WaitUntilServing calls waitpid itself and then ignores the status it gets. I let WaitUntil return a small ProcessEnd with the exit code and a phrase for messages. A crash with signal 11 then reads as "by signal 11" with the system's name for the signal, while the exit code keeps its present meaning, including -1. RunWithTimeLimit goes on copying only the exit code into its result, so its callers get the same values as before.

WaitUntilServing can then use WaitUntil instead of a waitpid call of its own. WaitUntil asks the process before it looks at the clock, so a deadline of Clock::now() gives a single look with no sleep, and the polling rhythm of the loop stays the same. One difference is intended: if waitpid fails because there is no such child any more, the loop now reports that at once. At present it compares the result with pid_, finds no match, and polls on until the service appears or the start limit passes.

After a failed write, Start should not go straight to the log. The read end closes while the daemon is exiting, so a single look could come too early to find the process ended. I wait for it up to kKeyringStopLimit, which is already the limit for a daemon that is on its way out. If it ends, it has been reaped, so pid_ must become -1 to keep a later signal from reaching a reused process number. If it has merely closed its input and still runs, pid_ stays set and the destructor has a process to stop.

KeyringSecret has a related blind spot. A nonzero exit deliberately gives nullopt, so that a test can check that a secret is absent. But an exitCode of -1 is nonzero too, so a secret-tool that crashes also counts as an absent secret, and a check for absence passes without having asked the keyring anything. Tests in this program compare the returned value directly, so nothing after the call would tell the two cases apart.

I add a check for a negative exit code ahead of the general one, and it records a failure through ADD_FAILURE, like the timeout branch above it. An ordinary exit code such as 1 still returns nullopt quietly. I do not try to sort the positive codes into an absent secret and other errors, because that would rest on details of secret-tool that this code does not establish. The message says that the signal is only the probable cause, since WaitUntil also gives -1 when waitpid itself fails.

A test for the daemon part could put a stand-in gnome-keyring-daemon first on PATH, one that exits at once with a known code, and construct PrivateKeyring on a private bus. The test program must survive, and failure() must contain that code whichever side wins the race. For the lookup, a stand-in secret-tool that kills itself should produce a recorded failure, while one that exits with 1 should give nullopt and no failure. A normal start should still leave failure() empty.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -77,9 +79,25 @@
     return pointers;
 }
 
-// The exit code once the process has ended, -1 when a signal ended it;
-// nullopt when it still runs at the deadline.
-std::optional<int> WaitUntil(pid_t pid, Clock::time_point deadline) {
+// How a process ended: as a number for the code and as words for a message.
+struct ProcessEnd {
+    int exitCode = -1; // -1 when it ended by a signal
+    std::string how;   // follows "ended", as in "with exit code 1"
+};
+
+// Takes apart the status that waitpid gave for a process that has ended.
+ProcessEnd EndFromStatus(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return {code, "with exit code " + std::to_string(code)};
+    }
+    const int number = WTERMSIG(status);
+    return {-1, "by signal " + std::to_string(number) + " (" + strsignal(number) + ")"};
+}
+
+// How the process ended, once it has; nullopt when it still runs at the deadline. After a result
+// the process is no longer a child to wait for, so its pid must not be used again.
+std::optional<ProcessEnd> WaitUntil(pid_t pid, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
         // The process is asked before the clock, so one that has already ended is reported even if
@@ -87,10 +105,11 @@
         // ReadUntil has used up the time.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return EndFromStatus(status);
         }
         if (done < 0 && errno != EINTR) {
-            return -1;
+            const std::string reason = std::strerror(errno);
+            return ProcessEnd{-1, "in a way that waitpid could not tell (" + reason + ")"};
         }
         if (Clock::now() >= deadline) {
             return std::nullopt;
@@ -106,6 +125,44 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Writes all of `text` to a pipe whose reader may already have ended. Returns 0, or the error
+// number that stopped it, which is EPIPE when nobody reads any more.
+// Such a write also raises SIGPIPE, whose default action would end the whole test program. The
+// signal goes to the writing thread, so it is blocked in this thread alone and taken back before
+// the old mask returns. Ignoring it for the process would be inherited by every later child.
+int WriteToPipe(int fd, std::string_view text) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    // A SIGPIPE that waits from before this call is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previousMask;
+    if (const int blockError = pthread_sigmask(SIG_BLOCK, &brokenPipe, &previousMask)) {
+        return blockError;
+    }
+
+    int error = 0;
+    while (error == 0 && !text.empty()) {
+        const ssize_t put = write(fd, text.data(), text.size());
+        if (put >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+
+    if (error == EPIPE && !alreadyPending) {
+        const timespec noWait{};
+        while (sigtimedwait(&brokenPipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    return error;
 }
 
 // Reads the pipe until its writer closes it or the deadline passes.
@@ -204,9 +261,9 @@
     const auto deadline = Clock::now() + limit;
     ReadUntil(output[0], deadline, result.output);
     close(output[0]);
-    if (const auto exitCode = WaitUntil(pid, deadline)) {
+    if (const auto end = WaitUntil(pid, deadline)) {
         result.endedInTime = true;
-        result.exitCode = *exitCode;
+        result.exitCode = end->exitCode;
     } else {
         KillAndReap(pid);
     }
@@ -282,13 +339,22 @@
         return;
     }
     // --unlock reads the new login keyring's password up to the end of input.
-    const std::string password = kKeyringPassword;
-    const bool written =
-        write(input[1], password.data(), password.size()) == static_cast<ssize_t>(password.size());
+    const int writeError = WriteToPipe(input[1], kKeyringPassword);
     close(input[1]);
+    if (writeError != 0) {
+        failure_ = "gnome-keyring-daemon did not take the keyring's password (" +
+                   std::string(std::strerror(writeError)) + ")";
+        // A daemon that no longer reads is most likely ending. Its pipe closes a little before it
+        // can be reaped, so it gets some time; after that its log is complete as well.
+        if (const auto end = WaitUntil(pid_, Clock::now() + kKeyringStopLimit)) {
+            // Reaped, so the destructor must not signal this number.
+            pid_ = -1;
+            failure_ += "; it ended " + end->how;
+        }
+    }
     // After a timeout pid_ stays set, so the destructor still stops a daemon that runs but does
-    // not serve.
-    if (!written || !WaitUntilServing()) {
+    // not serve or did not take its password.
+    if (writeError != 0 || !WaitUntilServing()) {
         failure_ += "\n--- gnome-keyring-daemon said:\n" + ReadFileBytes(log);
     }
 }
@@ -302,11 +368,12 @@
         if (SecretServiceServed(whyNot).value_or(false)) {
             return true;
         }
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // With a deadline of now this is a single look that does not sleep.
+        if (const auto end = WaitUntil(pid_, Clock::now())) {
             // The daemon is reaped here, so its number must not be signalled later.
             pid_ = -1;
-            failure_ = "gnome-keyring-daemon ended before it served " + std::string(kSecretServiceName);
+            failure_ = "gnome-keyring-daemon ended " + end->how + " before it served " +
+                       std::string(kSecretServiceName);
             return false;
         }
         if (Clock::now() >= deadline) {
@@ -332,7 +399,14 @@
         ADD_FAILURE() << "secret-tool lookup did not end within " << kSecretToolLimit.count() << " s";
         return std::nullopt;
     }
-    // An unsuccessful exit is not a test failure, so a test can also check that a secret is
+    // A lookup that was cut off says nothing about the keyring. Taken for "not found", it would let
+    // a test that expects no secret pass.
+    if (lookup.exitCode < 0) {
+        ADD_FAILURE() << "secret-tool lookup ended without an exit code (probably by a signal), so it is "
+                         "unknown whether the keyring holds the secret";
+        return std::nullopt;
+    }
+    // An unsuccessful exit code is not a test failure, so a test can also check that a secret is
     // absent.
     if (lookup.exitCode != 0) {
         return std::nullopt;
